The output-path summary measures how far the processed output differs from the host input twice, once per channel and once for the sum of the first two channels. Both measurements spell out the same arithmetic, and the second sits inside the channel loop behind a test for the first channel. The conversion of an energy ratio to dB is also written out by hand in four places across the wet/dry report and the summary. Please give the comparison and the conversion one definition each, so that the figures cannot drift apart. The logged values and texts must stay as they are.

summaryStep compares the output with the host input for blocks marked countedProcessed. For each channel it adds the squared difference to path.diffSquares and the squared input to path.inSquares. It then does the same for the sum of the first two channels, with path.sumDiffSquares and path.sumInSquares. The two loops have the same shape: form a reference, subtract it from the output, square both and accumulate. Only the way a sample is obtained differs.

The second loop is also awkward to find. It belongs to the whole block, yet it sits in the loop over channels and runs only when c is 0 and there are at least two channels. A reader has to work out that it runs once per block, and the present comment has to explain that. If someone changes the measurement in one loop and forgets the other, the per-channel figure and the mono-sum figure in the same log line stop being comparable, and nothing would reveal it.

The conversion to dB has the same weakness on a smaller scale. The expression with 10.0 and std::log10 of a quotient stands in the 50 ms window ratio, in the wet-dry figure and in both figures of the summary. The reason for the factor 10 instead of 20 is explained only at the first of these. The factor is easy to get wrong, so the explanation belongs where the factor is defined.

I define three small things next to squares. ChannelSum reads one channel, or two channels added together, in double. addDifference takes an output and an input of that type and adds the two energies to the accumulators it is given. energyRatioDb turns two energies into dB, and its comment carries the explanation of the factor along with the -6.02 dB example. They stay local to this source file, because the class declaration gains nothing from knowing about them.

For the conversion I considered LogLine::decibels, which already computes 10·log10 of a quotient. It always appends with one decimal, whereas the wet-dry figure is printed with two, and the window ratio is needed as a number for windowDbMax and windowDbMin rather than as text. It would therefore fit only the two summary figures and leave the formula in two other places. A function that returns the value serves all four, and each place keeps its own number of decimals.

For the comparison I also considered keeping one loop and passing it lambdas for the samples. That works, but each call would need two lambdas with captures, which is more to read than a pair of channel pointers. The price of ChannelSum is a null test of second for each sample. The test gives the same answer throughout a call and is cheap beside the arithmetic. Nothing here allocates or locks, which matters because processBlock runs on the audio thread.

The results should be identical down to the rounding. Each sample is still converted to double before any addition or subtraction, and the sum still adds the two outputs before it subtracts the summed input. The per-channel and the sum figures use separate accumulators, so moving the sum out of the channel loop does not change the order in which values reach any one of them. With one channel the sum is still skipped, and with more than two it still covers channels 0 and 1.

Take one stereo sample with a host input of 0.5 on both channels and an output of 0.625 on the left and 0.375 on the right. The present loops add 0.03125 to path.diffSquares and 0.5 to path.inSquares, which reads -12.0 dB per channel. For the sum they add 0 and 1.0, and the floor of 1e-30 makes that -300.0 dB. With the new code, the two per-channel calls of addDifference add 0.015625 each and give the same 0.03125 and 0.5, while the sum call gives 0 and 1.0. Both printed figures are unchanged.

The guards around the conversion have to stay at the call sites, since energyRatioDb checks nothing. The window ratio is computed only when windowWet is above 1e-12 and windowDry is above its own threshold, and the wet-dry figure only when both energies exceed 1e-12. The mono figure keeps its test of path.sumInSquares and its floor inside std::max. A window whose output is at half the host's amplitude has a quarter of its energy and still yields -6.02 dB.

A test should pin down the summary line for that stereo case, because it separates the two figures clearly: -12.0 dB per channel and -300.0 dB for the mono sum. A mono block with an input of 0.5 and an output of 0.25 is a useful second case. It should read -6.0 dB per channel, with no mono-sum part if no stereo block has contributed to the same counters. The signature of summaryStep stays the same, so its caller needs no change.

@@ -28,6 +28,34 @@
             s += (double) x[i] * (double) x[i];
         return s;
     }
+
+    /** One channel, or the sum of two when a second is given, read in double. */
+    struct ChannelSum
+    {
+        const float* first;
+        const float* second = nullptr;
+
+        double at (int i) const noexcept
+        {
+            return second != nullptr ? (double) first[i] + (double) second[i] : (double) first[i];
+        }
+    };
+
+    /** Adds the energy of out - in to diffSquares and that of in to inSquares, over n samples. */
+    void addDifference (const ChannelSum& out, const ChannelSum& in, int n, double& diffSquares, double& inSquares) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double reference = in.at (i);
+            const double d = out.at (i) - reference;
+            diffSquares += d * d;
+            inSquares += reference * reference;
+        }
+    }
+
+    /** One energy over another in dB; both must be above zero. These are energies, hence the factor
+        10: half the amplitude is a quarter of the energy and reads -6.02 dB. */
+    double energyRatioDb (double energy, double reference) noexcept { return 10.0 * std::log10 (energy / reference); }
 
     /** 20·log10 of an RMS with one decimal, "-inf" at or below 1e-8. */
     void rmsText (LogLine& l, double rms)
@@ -308,9 +336,7 @@
                 // extremes.
                 if (windowDry > windowCount * 1e-9 && windowWet > 1e-12)
                 {
-                    // These are energies, hence the factor 10: an output at half the host's
-                    // amplitude has a quarter of the energy and reads -6.02 dB.
-                    const double r = 10.0 * std::log10 (windowWet / windowDry);
+                    const double r = energyRatioDb (windowWet, windowDry);
                     windowDbMax = std::max (windowDbMax, r);
                     windowDbMin = std::min (windowDbMin, r);
                 }
@@ -344,7 +370,7 @@
         if (wetEnergy > 1e-12 && dryEnergy > 1e-12)
         {
             l << ", wet-dry ";
-            l.fixed (10.0 * std::log10 (wetEnergy / dryEnergy), 2) << " dB";
+            l.fixed (energyRatioDb (wetEnergy, dryEnergy), 2) << " dB";
         }
         if (windowDbMax > -199.0)
         {
@@ -470,32 +496,16 @@
     // blocks would pull the difference towards zero and hide what the correction does. The flag is
     // set only with a host copy present, so hostInput is valid here.
     if (b.countedProcessed)
+    {
         for (int c = 0; c < channels; ++c)
-        {
-            const float* o = buffer.getReadPointer (c);
-            const float* in = hostInput.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-            {
-                const double d = (double) o[i] - (double) in[i];
-                path.diffSquares += d * d;
-                path.inSquares += (double) in[i] * in[i];
-            }
-            // The same comparison for the sum of the first two channels, done once while c is 0.
-            // Changes of +0.1 on the left and -0.1 on the right show up per channel but cancel in
-            // the sum.
-            if (c == 0 && channels >= 2)
-            {
-                const float* o1 = buffer.getReadPointer (1);
-                const float* in1 = hostInput.getReadPointer (1);
-                for (int i = 0; i < n; ++i)
-                {
-                    const double sumIn = (double) in[i] + (double) in1[i];
-                    const double d = ((double) o[i] + (double) o1[i]) - sumIn;
-                    path.sumDiffSquares += d * d;
-                    path.sumInSquares += sumIn * sumIn;
-                }
-            }
-        }
+            addDifference ({ buffer.getReadPointer (c) }, { hostInput.getReadPointer (c) }, n, path.diffSquares, path.inSquares);
+        // The same comparison for the sum of the first two channels. Changes of +0.1 on the left
+        // and -0.1 on the right show up per channel but cancel in the sum.
+        if (channels >= 2)
+            addDifference ({ buffer.getReadPointer (0), buffer.getReadPointer (1) },
+                           { hostInput.getReadPointer (0), hostInput.getReadPointer (1) },
+                           n, path.sumDiffSquares, path.sumInSquares);
+    }
     if (b.readMiss (readMisses))
         ++path.hostReadMiss;
     if (passActive)
@@ -531,12 +541,12 @@
         l << "IDENTICAL (-inf dB)";
     else
     {
-        l.fixed (10.0 * std::log10 (path.diffSquares / path.inSquares), 1) << " dB per channel";
+        l.fixed (energyRatioDb (path.diffSquares, path.inSquares), 1) << " dB per channel";
         if (path.sumInSquares > 0.0)
         {
             l << ", mono sum L+R ";
             // The floor of 1e-30 keeps the logarithm finite when both sums match exactly.
-            l.fixed (10.0 * std::log10 (std::max (path.sumDiffSquares, 1e-30) / path.sumInSquares), 1) << " dB";
+            l.fixed (energyRatioDb (std::max (path.sumDiffSquares, 1e-30), path.sumInSquares), 1) << " dB";
         }
     }
     l << " | TEST " << (flag ? "ON" : "off") << " returned-mute blocks " << path.muted << " ch " << channels << " mute-ch "
